A polygon file for the seismic selection cannot carry notes. A line such as "# northern box" ahead of the vertex count or between two vertices makes the whole reading fail and leaves no polygon.

Lines whose first non-blank character is "#" or "!" should be passed over while the file is read. After a successful reading, the console should show the first note text, cut to 60 characters, and the number of notes passed over. When the reading of such a file fails, the warning should add that number and the file line reached. Files without notes keep today's messages.

The reader in `readpolygonfile` takes its input from a lambda named `source`, which hands over whatever `units::read(polyunit)` returns. Every line of the polygon file therefore goes straight to `freeform::Reader`, which expects numbers. A note written for a human is treated as a value, and since it is not a number it is a read error.

The result depends on where the note stands. Ahead of the count, `head.all(n, mode)` does not return `Got::value`, so the function calls `failed` with "END OF FILE REACHED UNEXPECTEDLY", which is misleading because the file has not ended. Between two vertices, `vertex.all` returns `Got::bad` and the message is "Error while reading data # =" with the vertex number. Either way `failed` sets `nvrtx` to 0 and the user has no polygon.

A polygon file holds only a count, a side mode and pairs of coordinates, so nothing in it says which region it describes. That makes notes worth supporting. A note at the end of a data line already works, because a `Reader` drops what is left of the last line it read. Only whole note lines are a problem, and those are what I want to accept.

The natural place for this is the line source, not the parsing of values. `freeform::Reader` is the common free-format reader, so teaching it about comment marks would change what other inputs accept, keyboard answers probably included. The source is local to this function, and the header read and each vertex read already share it. If it passes over note lines, all of these reads gain the behaviour at once, including a vertex whose longitude and latitude stand on separate lines with a note between them.

I therefore replace the bare call with a small `polygonlines` struct whose `next` loops on `units::read(polyunit)` until it finds a line that is not a comment, or returns `nullopt` at the end of the file. It has to be one object for the whole file, because each vertex builds a new `Reader` from a copy of `source`. The lambda captures the object by reference, so those copies all advance the same counters.

I choose "#" and "!" as marks because both are familiar in data files and neither can begin a number. A file that reads successfully today cannot change its meaning: any such line that the reader had to take a value from was already an error. Leading blanks and tabs before the mark are allowed. Blank lines are not comments; they still go to the `Reader`, which moves on to the next line while values are missing.

Silently ignoring lines would be awkward, so the success report gains two lines, printed only when they have something to say. The first note text appears as "Polygon title   :", so the user can confirm that this is the intended region. The number of notes appears as "Comment lines   :" followed by "passed over". The title loses its leading marks and blanks and is cut to 60 characters, so that with its label it stays within an 80-column console line. A bare "#" used as a spacer has no text, so the next note that has some supplies the title.

Take a file with the lines "# northern box", "3 1", "20 35", "! east corner", "30 35" and "25 41". Under the present code the first line already stops the header read, and `nvrtx` ends at 0. Under the new code the header gives `n` equal to 3 and `mode` equal to 1, the three vertices are stored, the title is "northern box", and the count of comment lines is 2.

Failures need some care too. Once notes stand among the vertices, the vertex number in the message is a poorer guide to the place in the file. If the last line of that example is "25 4x", the existing message still gives data number 3. The warning then adds that 2 comment lines were passed over and that the reading stopped at line 6, which is the number an editor shows. To have these numbers, `failed` receives the `polygonlines` object along with its message lines.

I print those extra lines only when `comments` is above 0. A file without notes then produces the same warning as before, and the same closing report after a successful reading. I also leave the wording for an unreadable header as it is. It is imprecise for a bad value, but changing it would alter the output for files that have nothing to do with notes.

Some limits follow from reading only as much as is needed. Notes after the last vertex are never fetched, so they are neither counted nor used as a title. When the count is above `nvrtxmax` and is reset, the reading stops after the vertices it keeps, and notes further down are not counted either. The report speaks of lines passed over, so this stays accurate. A file that holds nothing but notes runs out in the header read and fails with the end-of-file message, followed by the comment count and the last line number.

A test should pin down a file with notes ahead of the count, between vertices and between the two values of one vertex, checking the stored coordinates, the title and the count. A second test should put a bad value after a note and check the reported line and `nvrtx` equal to 0. Others should cover an indented mark, a bare "#" ahead of the real title, and a title longer than 60 characters. Finally, a file without notes should be checked for unchanged console output, both when it reads and when it fails.

@@ -1,6 +1,7 @@
 #include "catalogue/seistestio.hpp"
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "catalogue/seistest.hpp"
@@ -22,6 +23,44 @@
 // The name of the last polygon file, offered again while a command file runs.
 std::string polyname(40, ' ');
 const bool polyname_reset = blocks::enrol([] { polyname.assign(40, ' '); });
+
+// A line of the polygon file that starts with one of these is a comment.
+constexpr std::string_view commentmarks = "#!";
+// The longest title shown: with its label it fits a console line.
+constexpr std::size_t titlemax = 60;
+
+bool iscomment(std::string_view line) {
+  const auto first = line.find_first_not_of(" \t");
+  return first != std::string_view::npos &&
+         commentmarks.find(line[first]) != std::string_view::npos;
+}
+
+// The text of a comment line without its marks, at most titlemax characters;
+// empty when there is none.
+std::string commenttext(std::string_view line) {
+  while (iscomment(line)) line.remove_prefix(line.find_first_of(commentmarks) + 1);
+  if (blankline(line)) return "";
+  line.remove_prefix(line.find_first_not_of(" \t"));
+  return std::string(textpart(line.substr(0, titlemax)));
+}
+
+// The polygon file as the free-format reader gets it: without its comments.
+struct polygonlines {
+  int lines = 0;      // lines read so far, the comments included
+  int comments = 0;   // comment lines passed over
+  std::string title;  // the first text found on a comment line
+
+  // The next line of data; nullopt at the end of the file.
+  std::optional<std::string> next() {
+    while (auto line = units::read(polyunit)) {
+      ++lines;
+      if (!iscomment(*line)) return line;
+      ++comments;
+      if (title.empty()) title = commenttext(*line);
+    }
+    return std::nullopt;
+  }
+};
 
 // The text and the number in 6 columns.
 std::string numtext(std::string_view text, int n) {
@@ -45,10 +84,15 @@
   sayline("Polygon file " + std::string(textpart(polyname)) + " is closed");
 }
 
-// The failed reading, its message lines first: no polygon is left.
-void failed(std::initializer_list<std::string> message) {
+// The failed reading, its message lines first: no polygon is left. In a file
+// with comments the data number does not lead to the line, so that is told too.
+void failed(const polygonlines& file, std::initializer_list<std::string> message) {
   warninghead(sname, svers, sdate);
   for (const auto& line : message) sayline(line);
+  if (file.comments > 0) {
+    numline("Comment lines passed over =", file.comments);
+    numline("Reading stopped at line   =", file.lines);
+  }
   sayline("=> POLYGON INPUT FAILED");
   seistest2.nvrtx = 0;
   numline("RESETTING # vertices =", 0);
@@ -62,17 +106,20 @@
 void readpolygonfile() {
   auto& s = seistest2;
   opef2(polyname, "polygon input", polyunit, "old", 0);
-  auto source = [] { return units::read(polyunit); };
+  // One object for the whole file: every reader below goes on where the last
+  // one stopped, and the counts run through.
+  polygonlines file;
+  auto source = [&file] { return file.next(); };
 
   std::int32_t n = 0, mode = 0;
   freeform::Reader head(source);
   if (head.all(n, mode) != freeform::Got::value) {
-    failed({"END OF FILE REACHED UNEXPECTEDLY"});
+    failed(file, {"END OF FILE REACHED UNEXPECTEDLY"});
     return;
   }
   // A count below zero describes no polygon: refused like an unreadable one.
   if (n < 0) {
-    failed({numtext("Read number of vertices =", n), "NUMBER OF VERTICES BELOW 0"});
+    failed(file, {numtext("Read number of vertices =", n), "NUMBER OF VERTICES BELOW 0"});
     return;
   }
   if (n > nvrtxmax) {
@@ -93,17 +140,19 @@
       case freeform::Got::value:
         continue;
       case freeform::Got::bad:
-        failed({numtext("Error while reading data # =", k + 1)});
+        failed(file, {numtext("Error while reading data # =", k + 1)});
         return;
       case freeform::Got::end:
-        failed({"END OF FILE REACHED UNEXPECTEDLY"});
+        failed(file, {"END OF FILE REACHED UNEXPECTEDLY"});
         return;
     }
   }
   units::close(polyunit);
   submenuhead(sname, svers, sdate);
   closedline();
+  if (!file.title.empty()) sayline("Polygon title   :", file.title);
   numline("Could read up to:", nvrtxmax, "vertices");
   numline("Actually read   :", s.nvrtx, "vertices");
+  if (file.comments > 0) numline("Comment lines   :", file.comments, "passed over");
   sayline("- - - - - - - - - - - - - - - - - - - - - -");
 }
